The tests for the hold-to-leave button and the name label run their frames with the world going on, so nothing here says what these scripts do in a paused game. Please cover that. A hold should keep its progress through a pause and need only the remaining time afterwards, while a release during the pause should still reset it at once. The arena's rising tone should not advance during a pause, and a renamed object's label should catch up in the first frame after it. Otherwise a pause could send players to the menu unnoticed.

The engine can hold the world, which is how the game pauses. In a held frame it still applies UI actions, starts new components and does its end-of-frame work, but `Update` waits and game time stands still. `QuitButton` counts its hold in `Update`, and `Identifier` copies the object's name in `Update`, so a pause affects both. The checks around the places I am about to touch step frames with plain `Run` calls and never hold the world, so this behaviour is unpinned.

The risk is clearest for the button. Pointer events reach it during a pause, but its counting does not run. If someone later moved the counting to wall time, or to a hook that runs in held frames, a finger resting on the button during a pause would load the menu. A hold of two seconds with one second already counted needs only 60 more frames, so even a short pause would be enough. I want a test that fails in that case.

I need the same three steps in several tests: hold the world, run some frames, let it go on. A small free function `RunPaused`, taking a `MenuRun` and a frame count, does this. I considered making it a method of `Hold`, but the arena tone and the label use a bare `MenuRun`, so a free function next to the using declarations serves all of them. I also considered adding it to `MenuRun` itself, but that would widen a shared support class for the sake of this one group of tests.

The first button test presses and then runs 59 frames. The press has its own frame, so 60 frames count and `Progress` is about 1.0 with a fill of about 0.5. Then come 120 paused frames, twice what the remaining second needs. If paused frames counted, the total would be 180 and the menu would already have loaded. With the world held, `Progress` and the fill must still be 1.0 and 0.5 within the 1e-3 tolerance. After the pause, another 59 frames make 119 counted frames and no load, and one more makes the 120th and exactly one load. This proves both that the pause adds nothing and that it does not restart the hold.

The second button test covers the other half: input during a pause. Here I set the hold on the world directly instead of calling `RunPaused`, because the release has to arrive while the world is still held. The header documents the reset as the effect of `OnPointerUp`, which is a UI action and so is applied in a held frame. Both `Progress` and the fill must therefore be exactly 0.0 straight after that frame, with no `Update` in between. Without this check, moving the reset into `Update` would leave a stale fill on the screen for the whole pause.

The arena's tone deserves its own case because it is driven by the real scene's button and not by the handmade one. A press plus 28 frames gives 29 counted frames, one short of the half second at which `Hold_Rise2` starts. Sixty paused frames would carry the count well past that point if they counted, so the check expects no `Hold_Rise2` yet. One further ordinary frame is the 30th and must start it once. I also expect `Hold_Rise1` to have sounded exactly once by then, because a pause must not make the tone begin again from the bottom.

For the label I extend the existing rename test instead of building the same object again. At its end the label reads "Second". Renaming the object to "Third" and running five paused frames must leave "Second" in place, and the next ordinary frame must show "Third". This states plainly that the label catches up after a pause, which follows from `Identifier` doing its work in `Update`.

One detail needs care: once the menu has loaded, the handmade button has probably been destroyed together with the old scene. In the first button test I therefore read `Progress` and the fill only before the load, and afterwards look only at `MenuLoads`, which counts trace lines. The expectations rest on documented engine behaviour, so the program itself needs no change.

@@ -19,6 +19,13 @@
 
 using host::UiAction;
 using menu_test::MenuRun;
+
+// Runs `frames` frames with the world held, as in a paused game, then lets it go on.
+void RunPaused(MenuRun& run, int frames) {
+    run.engine.SetWorldHeld(true);
+    run.Run(frames);
+    run.engine.SetWorldHeld(false);
+}
 
 // A hold-to-leave button of `maxSeconds` made by hand on the canvas of the menu.
 struct Hold {
@@ -81,6 +88,29 @@
     EXPECT_NEAR(h.button->Progress, 1.5f, 1e-3f);
 }
 
+TEST(QuitButton, APauseKeepsTheHoldWhereItIs) {
+    Hold h(2.0f);
+    h.Event(UiAction::Kind::PointerDown);
+    h.run.Run(59);          // 60 counted frames: 1 s
+    RunPaused(h.run, 120);  // twice what the rest of the hold needs
+    EXPECT_NEAR(h.button->Progress, 1.0f, 1e-3f);
+    EXPECT_NEAR(h.fill->FillAmount(), 0.5f, 1e-3f);
+    h.run.Run(59);  // 119 counted frames
+    EXPECT_EQ(h.MenuLoads(), 0);
+    h.run.Run(1);  // the 120th: two seconds without the pause
+    EXPECT_EQ(h.MenuLoads(), 1);
+}
+
+TEST(QuitButton, AReleaseDuringAPauseResetsAtOnce) {
+    Hold h(2.0f);
+    h.Event(UiAction::Kind::PointerDown);
+    h.run.Run(59);
+    h.run.engine.SetWorldHeld(true);
+    h.Event(UiAction::Kind::PointerUp);
+    EXPECT_EQ(h.button->Progress, 0.0f);
+    EXPECT_EQ(h.fill->FillAmount(), 0.0f);
+}
+
 TEST(QuitButton, AFrameOverTheButtonWithoutThePressNeitherCountsNorResets) {
     Hold h(2.0f);
     h.Event(UiAction::Kind::PointerEnter);
@@ -112,6 +142,19 @@
     EXPECT_EQ(quarter(2), 1);
 }
 
+TEST(QuitButton, TheArenasToneWaitsDuringAPause) {
+    MenuRun run;
+    run.engine.LoadSceneNow(1);
+    run.Run(1);
+    run.Pointer(UiAction::Kind::PointerDown, "Canvas/QuitButton");
+    run.Run(28);  // 29 counted frames: under a quarter of two seconds
+    RunPaused(run, 60);
+    EXPECT_EQ(run.Count("sound", "Hold_Rise2"), 0);
+    run.Run(1);  // the 30th counted frame: half a second
+    EXPECT_EQ(run.Count("sound", "Hold_Rise2"), 1);
+    EXPECT_EQ(run.Count("sound", "Hold_Rise1"), 1) << "a pause does not restart the tone";
+}
+
 TEST(ButtonClicks, EveryMenuButtonClicksAlsoOnPanelsThatWereHidden) {
     MenuRun run;
     run.Run(1);
@@ -132,6 +175,11 @@
     o.name = "Second";
     run.Run(1);
     EXPECT_EQ(label.text, "Second");
+    o.name = "Third";
+    RunPaused(run, 5);
+    EXPECT_EQ(label.text, "Second") << "the label waits while the game is paused";
+    run.Run(1);
+    EXPECT_EQ(label.text, "Third");
 }
 
 TEST(DontDestroy, ItsObjectOutlivesASceneLoad) {
